Spreadsheets and text editors often save name lists as UTF-16 with a byte order mark, but decoding treats such bytes as Windows-1252. The result starts with "ÿþ" or "þÿ" and has a NUL next to each ASCII letter, so the names are unusable. When well-formed UTF-16 text follows a mark of either byte order, decoding should return that text as UTF-8 without the mark. Text we encode ourselves must still read back unchanged, so text whose Windows-1252 bytes would now pass for marked UTF-16 has to stay UTF-8.

`decode` recognises two encodings today. It returns the bytes unchanged when `isValidUtf8` accepts them, and otherwise it builds the output from Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls through to the Windows-1252 branch.

Take "Zoë" saved as little-endian UTF-16: FF FE 5A 00 6F 00 EB 00. The present lines turn this into "ÿþZ", a NUL, "o", a NUL, "ë" and a NUL. Nothing signals an error, because Windows-1252 accepts any byte. With the new lines the mark selects little-endian order, the three code units are 0x5A, 0x6F and 0xEB, and the result is "Zoë" in UTF-8, which is 5A 6F C3 AB.

The need is most obvious for name lists, since those come from other programs, and the name list code passes its bytes through `textcodec::decode`. One of its two calls decodes a slice of the bytes. If that slice is a single line cut at a newline byte, UTF-16 would already be broken there, so that path still has to be checked. The other call passes the bytes whole and should benefit directly. Tournament files also go through `decode`, so they gain the same reading.

I put the recognition inside `decode` and do not ask callers to detect UTF-16 first. The choice between encodings is already made there, and the signature can stay as it is. A separate entry point would need a new declaration and would leave each caller to repeat the same decision.

I only accept UTF-16 that carries a mark. Guessing from the position of zero bytes would also catch some unmarked files, but it is a heuristic that fails for scripts whose code units contain no zero byte. The mark states the byte order explicitly, so `markedOrder` only has to compare two bytes.

The mark alone is weak evidence, however, because "ÿþ" is also legal Windows-1252. `isUtf16` therefore walks the rest of the bytes and requires each code unit to be complete and each surrogate to be properly paired. An odd trailing byte or a lone surrogate makes it return false, and the bytes are then read as Windows-1252 exactly as now. This follows the rule already used for UTF-8, where a text is either valid as a whole or not taken as that encoding at all.

A mark with nothing after it also stays Windows-1252. Two bytes with no text behind them offer nothing to confirm the encoding, so I prefer to leave the present result in place. That case deserves its own test so that the choice is deliberate.

Characters from 0x10000 up need a surrogate pair. For U+1D11E in little-endian order the bytes after the mark are 34 D8 1E DD, which give the units 0xD834 and 0xDD1E. `utf16Length` computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and reports four bytes consumed. `appendUtf8` then writes the code point as it does for any other.

The UTF-8 check already refuses surrogates with the range 0xD800 to 0xDFFF. UTF-16 needs the same range split at 0xDC00, because the order of the halves matters. I introduce `isHighSurrogate` and `isLowSurrogate` and use both in the UTF-8 check too, so the boundaries are written in one place. Together they cover exactly the old range, so that check gives the same answers as before.

Reading UTF-16 has a consequence for `encode`. ÿ and þ are in the A0..FF range, where a character is its own Windows-1252 byte, so the text "ÿþab" encodes to FF FE 61 62. The present guard only asks whether the output is valid UTF-8. It is not, so those four bytes are returned. Once `decode` knows UTF-16, they would be read as the single code unit 0x6261, a Chinese character, and the text would be lost.

The remedy is the one `encode` already applies to "Ã©": when the Windows-1252 bytes would be misread, the text stays UTF-8. The guard now also asks `isUtf16(out)`, and "ÿþab" is returned as C3 BF C3 BE 61 62. Because `encode` uses the same predicate as `decode`, the two cannot disagree about what counts as UTF-16. "ÿþa" gives three bytes, which is not whole UTF-16, so it is still written as Windows-1252 and still reads back correctly. The UTF-8 form cannot be mistaken for UTF-16 in turn, since valid UTF-8 never starts with FF or FE.

One ambiguity cannot be removed. An existing Windows-1252 file that really begins with "ÿþ" or "þÿ", and whose remaining bytes happen to form valid UTF-16, will now be read as UTF-16. I accept this because hardly any real text opens with those two letters, whereas UTF-16 exports are common. Windows-1252 input that does not start with either pair is unaffected, because `markedOrder` returns `None` for it.

Two comments need to follow the change. The one above `kHigh` says that every byte decodes and encodes back to itself, which should now speak of Windows-1252 bytes, because the bytes of a UTF-16 file do not come back. The one on `high` justifies skipping the check for ASCII by referring to both encodings. The shortcut remains sound, since ASCII output cannot begin with a UTF-16 mark, but the comment should say so.

Tests should pin "Zoë" in both byte orders, one surrogate pair, and the fallbacks: an odd byte count, a lone high surrogate, a lone low surrogate and a bare mark. For `encode`, "ÿþab" and "þÿab" should come back as UTF-8 and survive `decode(encode(text))`, while "ÿþa" should still produce three Windows-1252 bytes. The existing expectations, such as "Zoë" encoding to "Zo\xEB", should hold unchanged because none of those outputs begins with a mark.

@@ -7,12 +7,30 @@
 namespace {
 
 // Code points of bytes 0x80..0x9F. The five bytes Windows-1252 leaves undefined map to the
-// C1 control of the same value, so every byte decodes and encodes back to itself.
+// C1 control of the same value, so every Windows-1252 byte decodes and encodes back to itself.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Byte order of a UTF-16 text, None when no byte order mark gives it.
+enum class ByteOrder { None, Little, Big };
+
+// Bytes taken by the UTF-16 byte order mark.
+constexpr size_t kMarkSize = 2;
+
+// Surrogates are not characters. UTF-16 writes a code point from 0x10000 up as a high surrogate
+// followed by a low one.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Writes c as one to four UTF-8 bytes, with the count chosen by its range. For example, 0xE9 is
 // below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -70,10 +88,71 @@
     }
     // Rejects values past the Unicode range and surrogate halves. For example, ED A0 80 builds 0xD
     // << 12 | 0x20 << 6 = 0xD800, which is refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
         return 0;
     *cp = c;
     return len;
+}
+
+// Byte order given by the mark at the start of s: FF FE is little-endian, FE FF big-endian.
+ByteOrder markedOrder(std::string_view s)
+{
+    if (s.size() < kMarkSize)
+        return ByteOrder::None;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return ByteOrder::Little;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The 16-bit code unit at i; both of its bytes must be inside s.
+char32_t unitAt(std::string_view s, size_t i, ByteOrder order)
+{
+    const char32_t b0 = static_cast<unsigned char>(s[i]);
+    const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::Big ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// Length in bytes of the valid UTF-16 sequence at i, 0 when invalid. For example, the units D834
+// DD1E build 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E and take four bytes.
+size_t utf16Length(std::string_view s, size_t i, ByteOrder order, char32_t* cp)
+{
+    if (i + 2 > s.size())
+        return 0;
+    const char32_t unit = unitAt(s, i, order);
+    if (isLowSurrogate(unit))
+        return 0;
+    if (!isHighSurrogate(unit)) {
+        *cp = unit;
+        return 2;
+    }
+    if (i + 4 > s.size())
+        return 0;
+    const char32_t low = unitAt(s, i + 2, order);
+    if (!isLowSurrogate(low))
+        return 0;
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// True for a byte order mark followed by well-formed UTF-16. A mark with nothing after it is not
+// enough, since its two bytes are also Windows-1252 letters.
+bool isUtf16(std::string_view bytes)
+{
+    const ByteOrder order = markedOrder(bytes);
+    if (order == ByteOrder::None || bytes.size() == kMarkSize)
+        return false;
+    char32_t cp;
+    for (size_t i = kMarkSize; i < bytes.size();) {
+        const size_t n = utf16Length(bytes, i, order, &cp);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 // Gives the file byte for a character, or -1 when Windows-1252 has none. ASCII and A0..FF are
@@ -114,6 +193,18 @@
     // Valid UTF-8 is returned unchanged and is never reinterpreted as Windows-1252.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Marked UTF-16 is converted without its mark, which is no part of the text.
+    if (isUtf16(bytes)) {
+        const ByteOrder order = markedOrder(bytes);
+        std::string text;
+        text.reserve(bytes.size());
+        char32_t cp;
+        for (size_t i = kMarkSize; i < bytes.size();) {
+            i += utf16Length(bytes, i, order, &cp);
+            appendUtf8(text, cp);
+        }
+        return text;
+    }
     std::string out;
     // Every byte from 0x80 up grows to two or three bytes, so some room is reserved beyond the
     // input length.
@@ -132,8 +223,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // Records whether any byte of 0x80 or more was written. Pure ASCII output is identical in both
-    // encodings, so it needs no round-trip check.
+    // Records whether any byte of 0x80 or more was written. Pure ASCII output is identical in
+    // Windows-1252 and UTF-8 and cannot begin with a UTF-16 mark, so it needs no round-trip check.
     bool high = false;
     char32_t cp;
     for (size_t i = 0; i < utf8.size();) {
@@ -149,8 +240,9 @@
         out += static_cast<char>(b);
         i += n;
     }
-    // A Windows-1252 text that happens to be valid UTF-8 ("Ã©") would read back changed.
-    if (high && isValidUtf8(out))
+    // A Windows-1252 text that happens to be valid UTF-8 ("Ã©") or marked UTF-16 ("ÿþab") would
+    // read back changed.
+    if (high && (isValidUtf8(out) || isUtf16(out)))
         return std::string(utf8);
     return out;
 }
